When saved progress is restored, a colour group counts as complete as soon as its saved index list is at least as long as the number of unpainted cubes. A list that repeats an index, or contains one that names no cube, can therefore finish a group whose cubes were not all painted, and the player loses the rest of it. Restoring should judge completion by the distinct cubes the list names, and restore each of them once. Indices that name no cube should be reported and skipped, also when the list is long. The saved list itself should stay as it is.

LoadData copies the saved entry, applies its colour and then chooses between two ways of restoring the group. If paintedObject holds fewer entries than listCubeRemains, it replays the saved indices one by one through ActiveObject and RemoveFromList. Otherwise it calls ReplaceMesh and the whole group is drawn as complete. That choice rests on paintedObject->size() alone, and the comment above it says so: only the number is compared, not which indices are listed.

The number of entries equals the number of painted cubes only if the entries are distinct and each one names a cube. The replay loop already doubts the second condition, because it checks the range, looks for a CubeController and logs a warning when there is none. However, that check runs after the choice has been made, and the branch that calls ReplaceMesh has no such check. So the short list is treated with suspicion and the long list is trusted, although a wrong answer costs the player more for the long one.

Take a group with 10 unpainted cubes at children 0 to 9 and a saved list of 0 to 8 followed by a second 8. The list has 10 entries, 10 is not less than 10, and the group is completed although cube 9 is not in the list. A list of 0 to 8 followed by 57, where the group has no child 57, ends the same way, and without a warning. If I count distinct cubes instead, both lists give 9. Since 9 is less than 10, nine cubes are replayed and cube 9 is still there to paint. The second list also logs the existing warning for index 57.

Repeats matter in the short case too. With {4, 7, 7} the present loop calls ActiveObject and RemoveFromList twice for cube 7. The group keeps a list of painted cubes waiting to be merged, so the cube probably enters it twice and its faces end up twice in the merged mesh. Under the new rule the same list gives two cubes, and each goes through RemoveFromList once.

The natural solution is to turn the indices into cubes first and to let both the comparison and the replay use that result. I considered keeping the loop and only correcting the count beforehand, but then the range and component checks would exist twice and could drift apart. Sorting the list and removing duplicates would be short, but it would change the order in which cubes are replayed, and it would still count indices that name no cube. A small helper in the anonymous namespace, with one flag per child, keeps the saved order and needs no new include. It also needs no change to the class declaration.

I leave the saved list alone. The copies in currentColoredObject and paintedObject keep the entries they were given, so restoring does not quietly rewrite a player's progress, and the same list gives the same result on the next visit. Repeats are skipped without a message, because they do no harm once they are ignored. The warning for an index that names no cube keeps its text. It now also appears for long lists, and all such warnings come before the first cube is restored.

A correct list behaves as before: 4 distinct cubes out of 10 are replayed and leave 6, and all 10 lead to ReplaceMesh. An empty list for a group without unpainted cubes still takes the ReplaceMesh branch, since 0 is not less than 0. The extra cost is one child lookup per saved index for complete groups, which I accept because it is linear in the list. Model.cpp passes its entries to LoadData, and it probably also uses the lists to fill the replay order, so whether repeats matter there still has to be checked separately.

Tests should load 0 to 8 plus a repeated 8 into a group of 10 and expect bePainted to be false and CubeLeft to return cube 9. The same should hold with an index outside the group in place of the repeat. A third case should load {4, 7, 7} and expect two entries in coloredObject, and a full list of 10 distinct cubes should still complete the group.

@@ -3,9 +3,9 @@
  * player's display. A painted cube goes through RemoveFromList, which saves its sibling index and
  * queues it; Update later turns the queue into one merged node, and the last cube hands drawing
  * over to ReplaceMesh. LoadData sends saved cubes down the same path with the saving step switched
- * off. The record addresses cubes by sibling index, so cubes must keep their positions and added
- * nodes must follow them. In a rebuild, StartRebuild, RebuildCube and EndRebuild must run in that
- * order.
+ * off, each cube once however often its entry lists it. The record addresses cubes by sibling
+ * index, so cubes must keep their positions and added nodes must follow them. In a rebuild,
+ * StartRebuild, RebuildCube and EndRebuild must run in that order.
  */
 #include "painting/ColorController.h"
 
@@ -26,7 +26,31 @@
 
 namespace Kelvane {
 
-namespace {}  // namespace
+namespace {
+
+// The cubes of `group` that a saved index list names, in the list's order and each of them once.
+// An index that names no cube is reported and left out.
+std::vector<CubeController*> SavedCubes(const engine::Node& group, const std::vector<int>& indices) {
+    std::vector<CubeController*> cubes;
+    std::vector<bool> seen(group.ChildCount(), false);
+    for (const int index : indices) {
+        // A negative index becomes a huge unsigned value and fails the range test.
+        const auto at = static_cast<std::size_t>(index);
+        auto* cube = at < seen.size() ? group.GetChild(at)->GetComponent<CubeController>() : nullptr;
+        if (cube == nullptr) {
+            engine::Log::Warning(engine::Format(
+                "{0}: saved cube index {1} is not a cube of the group; skipped", group.Name(), index));
+            continue;
+        }
+        if (!seen[at]) {
+            seen[at] = true;
+            cubes.push_back(cube);
+        }
+    }
+    return cubes;
+}
+
+}  // namespace
 
 // If LoadData has already run, the colour it set survives unless it is clear, but paintedObject is
 // emptied, so from here on that list holds only new paints. The saved indices stay in
@@ -186,6 +210,8 @@
     }
 }
 
+// Completion is judged by the distinct cubes the entry names, so repeated indices and indices of
+// other nodes cannot finish a group that still has unpainted cubes. The saved list is kept as is.
 void ColorController::LoadData(const ColoredObject& coloredObj) {
     currentColoredObject = coloredObj;
     paintedObject = coloredObj.listColored;
@@ -202,24 +228,13 @@
     if (saved != engine::Color::Clear()) {
         ChangeColor(false, currentColor);
     }
-    // Of 10 unpainted cubes, 4 saved indices are replayed one by one and leave 6; 10 saved indices
-    // switch straight to the group mesh without visiting a cube. Only the number is compared, not
-    // which indices are listed.
-    if (paintedObject->size() < listCubeRemains.size()) {
-        const std::vector<int> indices = *paintedObject;
-        for (const int index : indices) {
-            engine::Node* child = index >= 0 && static_cast<std::size_t>(index) < GetNode()->ChildCount()
-                                      ? GetNode()->GetChild(static_cast<std::size_t>(index))
-                                      : nullptr;
-            auto* cube = child ? child->GetComponent<CubeController>() : nullptr;
-            if (cube == nullptr) {
-                engine::Log::Warning(
-                    engine::Format("{0}: saved cube index {1} is not a cube of the group; skipped",
-                                   GetNode()->Name(), index));
-                continue;
-            }
+    // Of 10 unpainted cubes, 4 saved ones are replayed one by one and leave 6; 10 saved ones
+    // switch straight to the group mesh without being replayed.
+    const std::vector<CubeController*> cubes = SavedCubes(*GetNode(), *paintedObject);
+    if (cubes.size() < listCubeRemains.size()) {
+        for (CubeController* cube : cubes) {
             cube->ActiveObject();
-            RemoveFromList(child, true, true);
+            RemoveFromList(cube->GetNode(), true, true);
         }
     } else {
         ReplaceMesh(false, true);
